A run that asks for Calc after the office was closed or has crashed gets a dead service manager. The connection made by an earlier run is kept and handed out as a success, so the calls on it fail until the program itself is restarted. The next request for com.sun.star.ServiceManager should notice that the office no longer answers, reach or start an office again, and report a failure if that does not work. An office that this program started and that is still closing should get a short time to finish before a new one is started.

createServiceManager holds connectionLock and calls connect() only when officeServiceManager is empty. Once a connection has been made, the reference stays set, so later calls go straight to wrapUnoValue and return S_OK. The test asks whether a reference is held, which says nothing about whether the office behind it is still running.

That matters because the office is a separate process that the user can close at any time. The object in officeServiceManager is a proxy on a UNO bridge over a pipe. When the office ends, the bridge is disposed, but the proxy remains a valid local object and is() still returns true. Calls made through it then throw, and by that time the caller already holds an automation object that it was told is good. Only endCalcConnection clears the reference, and the program calls that when it finishes, not between runs.

Take two runs with the office closed between them. In the first, officeServiceManager is empty, connect() succeeds and the caller gets S_OK. In the second, the present condition is false because the reference is set, so the caller again gets S_OK, this time around a proxy whose office is gone. With the change, the second run makes one call to the office, sees it throw, drops the old references and goes through connect() again. The result is a live service manager, or the HRESULT that connect() returns.

The liveness check has to be a real remote call, since neither is() nor a local query proves anything. I want to keep the office's component context next to its service manager and call getServiceManager() on it. That takes no arguments, changes nothing in the office and costs one request per object creation. Any css::uno::Exception counts as no answer. I prefer that to catching one specific type, because whatever the reason for the failure, a connection that cannot serve this call is no use to the run.

The alternative is a listener on the bridge that clears the references when the bridge is disposed. It would save the request, but it needs a listener class, and its callback would arrive on another thread and have to take connectionLock, possibly while connect() already holds it. A check at the moment of use has none of these problems. An office can still end just after it has answered, but a listener would not close that window either.

Dropping the old state means clearing wrapping, officeServiceManager and the new context reference together, since wrapping carries the dead office's Invocation service. endCalcConnection already clears the first two, so both places should share one small function, which also keeps the context from being forgotten at the program's end. localContext must survive a reconnect: it is the UNO runtime of this process, it does not depend on the office, and connect() already reuses it when it is set.

Reconnecting brings out a second problem, in how a new office is started. According to the comment on startOffice, a running office of the user's profile receives the request from the new process, which then ends. If the previous office is still shutting down, the new process may hand its request to an office that is about to disappear. It then ends with status 0, officeMayStill reads that as a successful handover, and connect() probably polls for the full 90 seconds of kOfficeStartLimit before it returns E_FAIL.

To avoid that, the pid of the started process has to outlive the connect() call. At present it is the local variable started, and the ended flag beside it is local too, so a later call knows nothing about the earlier process. I will keep the pid at file scope and let 0 mean that there is no process left to wait for. The separate flag then becomes unnecessary, because collecting the process sets the pid to 0. Before starting a new office, connect() polls the old process every 250 milliseconds until it has ended, for at most 10 seconds.

Suppose the earlier process has pid 4242 and needs another second to close. Under the present code, startOffice runs as soon as the resolver throws NoConnectException, while 4242 is still alive. Under the new code, waitpid returns 0 for the first few polls and then 4242, the pid is cleared, and only then does the new process start. If 4242 ended long before the second run, the first waitpid collects it and there is no pause. On a first connection the pid is 0, so nothing is waited for.

waitpid has a third result that now needs care. It returns -1 when the child has already been collected elsewhere or when SIGCHLD is ignored. officeMayStill currently treats any result other than the pid as "still running", which is harmless within a single bounded wait. With a remembered pid it would cost the whole 10 seconds on reconnecting. So 0 means still running, -1 clears the pid without being counted as a failure, and only a collected process that was killed or exited with a nonzero status makes the function return false. During the start itself, that gives the same answers as today.

Some limits remain by design. If the office was already running before this program asked it to accept, the remembered pid belongs to the short-lived process that passed on the request, so the closing of that office cannot be awaited. If our own process hangs past the 10 seconds, a new one is started anyway, as happens now. Automation objects that an earlier run still holds are not revived, because they belong to the old connection. A request made after the office was closed can also take as long as starting the office takes.

A test should create the service manager, end the office, create it again and then make a call through the second object, since S_OK alone is exactly what the faulty code returns. Another case should create it twice with the office left running and check that both objects work. It is also worth closing an office that this program started and asking again at once, to exercise the wait. The benchmark and the comparison tool call only serveCalcThroughUno, endCalcConnection and the description and directory functions, whose signatures stay as they are.

@@ -36,13 +36,19 @@
 // How long a freshly started office may take to accept the connection (a first start makes its
 // profile).
 constexpr auto kOfficeStartLimit = std::chrono::seconds(90);
+// How long an office of ours that no longer accepts may take to end before another is started.
+constexpr auto kOfficeCloseLimit = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 std::mutex connectionLock;
 std::string officeProgramDirectory;
 Reference<css::uno::XComponentContext> localContext;
+// The office's side of the connection; a call on its context shows whether it still answers.
+Reference<css::uno::XComponentContext> officeContext;
 Reference<css::lang::XMultiServiceFactory> officeServiceManager;
 uno::UnoWrapping wrapping;
+// The process started last, until it has been waited for; 0 without one.
+pid_t startedOffice = 0;
 
 bool isExecutable(const std::string& path) {
     struct stat status{};
@@ -100,14 +106,46 @@
     return office;
 }
 
-// False once the started process has ended with a failure: no office is coming then. One that
-// ended well has handed the request to the running office.
-bool officeMayStill(pid_t office, bool& ended) {
-    if (ended) return true;
+// Collects the started process once it has ended. False when it ended with a failure: no office
+// is coming then. One that ended well has handed the request to the running office.
+bool officeMayStill() {
+    if (startedOffice == 0) return true;
     int status = 0;
-    if (waitpid(office, &status, WNOHANG) != office) return true;
-    ended = true;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitpid(startedOffice, &status, WNOHANG);
+    if (ended == 0) return true;
+    // Without a status (-1, collected elsewhere) nothing speaks of a failure.
+    const bool failed = ended == startedOffice && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    startedOffice = 0;
+    return !failed;
+}
+
+// Waits for an earlier process of ours that is still closing: a new one could hand its request to
+// that office, and the request would be lost with it.
+void awaitOfficeClosing() {
+    const auto deadline = std::chrono::steady_clock::now() + kOfficeCloseLimit;
+    officeMayStill();
+    while (startedOffice != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        officeMayStill();
+    }
+}
+
+// Lets go of the office's side of the connection; the local services stay for the next one.
+void forgetOffice() {
+    wrapping = {};
+    officeServiceManager.clear();
+    officeContext.clear();
+}
+
+// Whether there is a connection and its office still answers. An office that was closed or has
+// crashed leaves proxies behind whose calls throw.
+bool officeAnswers() {
+    if (!officeContext.is()) return false;
+    try {
+        return officeContext->getServiceManager().is();
+    } catch (const css::uno::Exception&) {
+        return false;
+    }
 }
 
 HRESULT connect() {
@@ -120,24 +158,25 @@
         try {
             office = resolver->resolve(url);
         } catch (const css::connection::NoConnectException&) {
-            const pid_t started = startOffice();
-            if (started == 0) return E_FAIL;
+            awaitOfficeClosing();
+            startedOffice = startOffice();
+            if (startedOffice == 0) return E_FAIL;
             const auto deadline = std::chrono::steady_clock::now() + kOfficeStartLimit;
-            bool ended = false;
             while (!office.is()) {
                 std::this_thread::sleep_for(kRetryPause);
                 try {
                     office = resolver->resolve(url);
                 } catch (const css::connection::NoConnectException&) {
-                    if (!officeMayStill(started, ended) || std::chrono::steady_clock::now() > deadline) return E_FAIL;
+                    if (!officeMayStill() || std::chrono::steady_clock::now() > deadline) return E_FAIL;
                 }
             }
         }
-        Reference<css::uno::XComponentContext> officeContext(office, UNO_QUERY_THROW);
+        Reference<css::uno::XComponentContext> context(office, UNO_QUERY_THROW);
         uno::UnoWrapping made = uno::localWrapping(localContext);
-        Reference<css::lang::XMultiServiceFactory> manager(officeContext->getServiceManager(), UNO_QUERY_THROW);
+        Reference<css::lang::XMultiServiceFactory> manager(context->getServiceManager(), UNO_QUERY_THROW);
         made.officeInvocation.set(manager->createInstance("com.sun.star.script.Invocation"), UNO_QUERY_THROW);
         wrapping = made;
+        officeContext = context;
         officeServiceManager = manager;
         return S_OK;
     } catch (const css::uno::Exception&) {
@@ -148,7 +187,8 @@
 // CoCreateInstance of "com.sun.star.ServiceManager": the office's service manager.
 HRESULT createServiceManager(IDispatch** object) {
     std::lock_guard<std::mutex> hold(connectionLock);
-    if (!officeServiceManager.is()) {
+    if (!officeAnswers()) {
+        forgetOffice();
         const HRESULT connected = connect();
         if (FAILED(connected)) return connected;
     }
@@ -173,8 +213,7 @@
 
 void endCalcConnection() {
     std::lock_guard<std::mutex> hold(connectionLock);
-    wrapping = {};
-    officeServiceManager.clear();
+    forgetOffice();
     if (!localContext.is()) return;
     try {
         Reference<css::lang::XComponent>(localContext, UNO_QUERY_THROW)->dispose();
